The pool tests spell out the chunk layout by hand. The header and owner word sizes are bare numbers in two tests, the owner word is read by the same copied lines twice, and each unit needed as bytes repeats a cast. State these layout facts once and make the tests read in terms of units and owners, with every existing check still verifying the same values.

The layout test obtains three units, each through its own `static_cast<unsigned char*>` around `pool.NewPtr(1)`, and then steps back from `a` by 8 and by 36 to find the start of the chunk. To see who owns a unit it declares an uninitialised `owner`, fills it with `std::memcpy` from `a - 8`, and compares it. After `pool.FreePtr(b)` it fills the same variable again from `b - 8`. The size test uses 36 and 8 as well, inside the sum expected from `GetChunkSize`. Nothing in the code says that the 8 in one test and the 8 in the other are the same owner word, so a reader has to work that out from the comment and the arithmetic.

I want one definition for each of those facts. Two constants, `kHeaderSize` and `kOwnerSize`, hold 36 and 8, and `OwnerOf` does the `memcpy` and returns the pointer it read. `NewUnit` wraps the cast, which also serves the mixed workload test because that test writes into its units as bytes. I keep `memcpy` inside `OwnerOf` rather than dereferencing a cast pointer: the pool aligns payloads only to 4 bytes, so reading a `void*` directly could be a misaligned access on a 64-bit build. Returning the value also removes the shared `owner` variable, so neither check depends on what an earlier line left in it.

I considered computing the expected numbers from the pool's own getters, but then a wrong stride or chunk size could agree with itself. The header and owner sizes therefore stay fixed numbers in the test, and the expected stride of 12 and the distance of 20 between neighbouring payloads remain literals. A fixture class would be another way to share the helpers, but the pools are built with different shapes, so plain functions fit better.

The values do not move. For a pool of 10-byte units with 4 units per chunk, the expected chunk size is 36 + 4 * (12 + 8), which is 116, and the version with named constants also gives 116. In the layout test, if `a` is at offset 44 from the start of its chunk, the present lines read the owner word at offset 36 and compare it with the address at offset 0. `OwnerOf(a)` reads the same offset 36, and `a - kOwnerSize - kHeaderSize` is again offset 0. After `b` is freed, both forms expect a null owner.

The order of operations matters in one spot: `OwnerOf(b)` has to run after `FreePtr(b)` and before the next `NewPtr(1)`, which hands `b` out again. I keep that sequence. Reading behind a freed unit is safe there because `a` and `c` are still in use, so the chunk is not released. No new test is needed, since the existing expectations already pin the owner word, the spacing and the reuse of the freed unit.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The chunk layout in bytes: a header, then the units, each an owner word and its payload.
+constexpr size_t kHeaderSize = 36;
+constexpr size_t kOwnerSize = 8;
+
+// A new unit's payload as bytes.
+unsigned char* NewUnit(AMemoryManager& pool, size_t size) {
+  return static_cast<unsigned char*>(pool.NewPtr(size));
+}
+
+// The owner word in front of a payload: the chunk while the unit is used, null when free.
+void* OwnerOf(const unsigned char* unit) {
+  void* owner;
+  std::memcpy(&owner, unit - kOwnerSize, sizeof owner);
+  return owner;
+}
+
 TEST(AMemoryManagerTest, StrideAndSizeLimit) {
   AMemoryManager pool(10, 4);
   EXPECT_EQ(pool.GetUnitSize(), 10u);
   EXPECT_EQ(pool.GetStride(), 12u);
-  EXPECT_EQ(pool.GetChunkSize(), 36u + 4u * (12u + 8u));
+  EXPECT_EQ(pool.GetChunkSize(), kHeaderSize + 4u * (12u + kOwnerSize));
   EXPECT_EQ(pool.NewPtr(11), nullptr);
   EXPECT_EQ(pool.GetChunkCount(), 0);
   void* p = pool.NewPtr(10);
@@ -25,20 +41,17 @@
 
 TEST(AMemoryManagerTest, ChunkLayoutPlacesUnitsAtFixedStride) {
   AMemoryManager pool(10, 3);
-  auto* a = static_cast<unsigned char*>(pool.NewPtr(1));
-  auto* b = static_cast<unsigned char*>(pool.NewPtr(1));
-  auto* c = static_cast<unsigned char*>(pool.NewPtr(1));
+  unsigned char* a = NewUnit(pool, 1);
+  unsigned char* b = NewUnit(pool, 1);
+  unsigned char* c = NewUnit(pool, 1);
   // Units are taken from the first free one on; each is stride + owner word apart, and the
-  // first payload sits after the 36-byte header and its owner word.
+  // first payload sits after the header and its owner word.
   EXPECT_EQ(b - a, 20);
   EXPECT_EQ(c - b, 20);
-  unsigned char* chunk = a - 8 - 36;
-  void* owner;
-  std::memcpy(&owner, a - 8, sizeof owner);
-  EXPECT_EQ(owner, chunk);
+  unsigned char* chunk = a - kOwnerSize - kHeaderSize;
+  EXPECT_EQ(OwnerOf(a), chunk);
   pool.FreePtr(b);
-  std::memcpy(&owner, b - 8, sizeof owner);
-  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(OwnerOf(b), nullptr);
   // The freed unit is the first free one again.
   EXPECT_EQ(pool.NewPtr(1), b);
 }
@@ -104,7 +117,7 @@
   for (int step = 0; step < 2000; ++step) {
     seed = seed * 1103515245u + 12345u;
     if (live.empty() || (seed >> 16) % 3 != 0) {
-      auto* p = static_cast<unsigned char*>(pool.NewPtr(24));
+      unsigned char* p = NewUnit(pool, 24);
       std::memset(p, static_cast<int>(live.size() & 0xFF), 24);
       p[0] = static_cast<unsigned char>(step);
       live.push_back(p);
